Some tests of failed and cut-short reads would still pass if the reader misbehaved. The truncation test excuses prefixes of a plain bitmap that lack whole pixels, and it never requires a prefix that is a complete image to be read. The directory test accepts its fixed error text anywhere in the message. The truncation, byte-alteration, read-error and address-space-limit tests do not notice pixel rows left behind by a failed read. Make these tests catch such faults, and pin the row and column reported for a plain bitmap cut in its second row.

The clearest fault is in the prefix loop of the truncation test. It computes `last`, the index where the final run of non-blank characters starts, and sets `whole_plain` for every plain image whose prefix is longer than that. The idea holds for plain gray and colour images, where a number cut short is still a number. It does not hold for plain PBM, where every digit is a pixel of its own and the digits may stand together without spaces.

Take the input "P1\n3 2\n101\n010\n", which is 15 bytes long. The last row starts at index 11, so `whole_plain` is true for the prefixes of 12, 13 and 14 bytes. Only the 14-byte one is a complete image. The 12-byte prefix has one digit of the second row and the 13-byte prefix has two. Under the present condition the test says nothing about either, so a reader that invented the missing pixels would pass.

The second fault is in the same place. When `whole_plain` is true, the test checks nothing at all, although such a prefix is supposed to be read. In "P3 2 1 300 1 2 300 4 5 6\n" the last number starts at index 23, so the 24-byte prefix lacks only the newline. Today the reader could refuse that prefix, or return a wrong last sample, and the loop would not complain.

I replace the flag with a length, `whole`, the shortest prefix that is a complete image. It is the size less one for plain PBM, whose final newline is the only byte it can spare. It is `last + 1` for plain PGM and PPM, since one digit of the last number is enough. It is the full size for raw images, where each byte counts. For the two inputs above that gives 14 and 24. Changing only the condition for plain PBM would have been shorter, but it would have left complete prefixes unchecked, so I want both sides of the boundary asserted.

Below `whole`, accepting any status other than `PNM_OK` is also too loose. An empty prefix has to give `PNM_E_EMPTY`, and any other short prefix has to give `PNM_E_HEADER_EOF` or `PNM_E_TRUNCATED`. A complaint about a bad character or a sample above the maximum would mean that the reader misread a well-formed beginning. I allow both early-end codes rather than working out which one belongs to each length, because that would repeat the header grammar inside the test, and exact messages are better pinned in a table.

From `whole` on, the prefix has to be read and its samples have to be right. I read the uncut image once as the reference, and assert that it succeeds before the prefixes are tried. For plain PGM and PPM the last number may be shorter in the prefix, so I parse it from the prefix and put it into the expected samples. For a gray image that number fills three entries, since r, g and b are equal, while for a colour image it is only the last component. If a gray image ends in "255\n", the prefixes that end in "2", "25" and "255" must therefore give 2, 25 and 255 as the last pixel.

Using the reader's own result as the reference is slightly circular, since an error shared by the full read and the prefix would stay hidden. I accept that, because this loop is about what cutting changes, and the samples of complete images are probably covered by a table of their own. I also let the loop run up to and including the full size, which costs one extra read for each input and keeps the boundary of raw images inside the checked range.

The next gap is memory. The interface promises that on failure the image holds no memory, and `read_result` already carries `held_rows` to tell whether it did. The prefix loop, the altered-byte loop and the read-error test ignore that flag, although between them they end a read at a great many positions, including in mid-raster where rows may already have been allocated. I check it in each of them. An altered byte may still yield either an image or an error, so there the check belongs in the branch for a failed read.

The helper that reads under an address-space limit runs in a child process, so an expectation placed there would not reach the parent. What the parent sees is the exit status and the standard error text. I therefore have the helper print a short note after the closing bracket when rows were held. The helper's own comment says that the caller's pattern matches the bracketed description from end to end, so any text behind the bracket makes the match fail. In the good case the output stays exactly as it is, and the comment above the helper has to mention the note.

The directory test has a smaller fault of the same sort. Its comment says that it checks the beginning of the message, but comparing the result of `find` with `npos` accepts the text anywhere. A message such as "raster: error reading input: " plus a reason would pass now. Comparing the position with 0 makes the code do what the comment says, and still leaves the system's own reason free. This test calls `pnm_readimage` directly and has no `read_result`, so it has to look at `img.pixels.blocks` itself.

Finally, the truncation loop does not say where a cut plain PBM is reported, so I add two rows to the table of refused inputs. With "P1\n3 2\n101\n0" the first missing pixel is at row 2, column 2, and with one more digit it is at row 2, column 3. That follows the neighbouring row, where "P1 3 1 10" is reported at column 3 of row 1. It also covers a raster whose first row is complete, which that neighbour does not.

None of this asks the reader for new behaviour. Each expectation follows from its interface or from results that the tests already state, so I expect the present library to meet them. No new header is needed, since `std::fill` comes from `<algorithm>` and `std::stoul` from `<string>`. The cost is small, because the inputs are only a few dozen bytes long. What matters most is that the two short plain bitmap prefixes, which now go unexamined, must be refused.

@@ -309,6 +309,10 @@
         {"plain colour raster ends inside a pixel", "P3 1 1 255 1 2", PNM_E_TRUNCATED,
          "raster ended early at row 1, column 1 of a 1 x 1 image"},
         {"plain PBM ends early", "P1 3 1 10", PNM_E_TRUNCATED, "raster ended early at row 1, column 3 of a 3 x 1 image"},
+        {"plain PBM without spaces, one digit into its last row", "P1\n3 2\n101\n0", PNM_E_TRUNCATED,
+         "raster ended early at row 2, column 2 of a 3 x 2 image"},
+        {"plain PBM without spaces, one digit short", "P1\n3 2\n101\n01", PNM_E_TRUNCATED,
+         "raster ended early at row 2, column 3 of a 3 x 2 image"},
         {"raw raster ends early", "P5 2 2 255\n\x01\x02\x03", PNM_E_TRUNCATED,
          "raster ended early at row 2, column 2 of a 2 x 2 image"},
         {"raw raster missing entirely", "P6 2 2 255", PNM_E_TRUNCATED,
@@ -551,7 +555,8 @@
 }
 
 // Reads input under limit_address_space(headroom_mib); prints the
-// description in brackets and exits with the status.
+// description in brackets, followed by a note if the read still held pixel
+// rows, and exits with the status.
 [[noreturn]] void read_under_limit(const std::string& input, long headroom_mib)
 {
     limit_address_space(headroom_mib);
@@ -560,7 +565,9 @@
     const read_result got = read_memory(input, 1ull << 50);
     // The brackets let the caller's pattern match the description from end to end. Standard error
     // is unbuffered, so the text is out before _Exit(), which need not flush anything.
-    std::fprintf(stderr, "[%s]", describe(got.err).c_str());
+    // Text behind the closing bracket breaks that match, so a failed read that kept its pixel rows
+    // fails the test in the parent as well.
+    std::fprintf(stderr, "[%s]%s", describe(got.err).c_str(), got.held_rows ? " pixel rows held" : "");
     std::_Exit(got.status);
 }
 
@@ -677,6 +684,9 @@
             // The description is made after the stream was closed, when errno may have changed, so
             // the reason has to come from the error record that the read filled in.
             EXPECT_EQ(describe(got.err), want) << image.substr(0, 2) << " cut at " << n;
+            // A failure in mid-raster comes when rows may have been allocated already.
+            EXPECT_FALSE(got.held_rows) << image.substr(0, 2) << " cut at " << n
+                                        << ": a failed read holds pixel rows";
         }
     }
 }
@@ -742,7 +752,9 @@
     EXPECT_EQ(pnm_readimage(&in, 1ull << 32, &img, &err), PNM_E_READ);
     // Checks only the fixed beginning of the message, because the reason after it is the system's
     // own text.
-    EXPECT_NE(describe(err).find("error reading input: "), std::string::npos) << describe(err);
+    EXPECT_EQ(describe(err).find("error reading input: "), 0u) << describe(err);
+    // This test does not go through read_input(), so it looks at the image itself.
+    EXPECT_EQ(img.pixels.blocks, nullptr) << "a failed read holds pixel rows";
     pnm_closeinput(&in);
     std::fclose(f);
 }
@@ -764,19 +776,40 @@
     // magic letter, together with the two extremes 0x00 and 0xff.
     const char replacements[] = {'\0', ' ', '#', '9', 'P', '\n', '\xff'};
     for (const std::string& seed : seeds) {
-        for (std::size_t n = 0; n < seed.size(); ++n) {
+        const read_result full = read_memory(seed);
+        ASSERT_EQ(full.status, PNM_OK) << seed.substr(0, 2) << ": " << describe(full.err);
+        // A plain PGM or PPM cut inside its last number still reads as a whole
+        // image, with a smaller last sample: nothing marks the end.
+        const std::size_t last = seed.find_last_of(" \n", seed.size() - 2) + 1;
+        // The length of the shortest prefix that is a whole image. The second character is the
+        // magic digit. In "P3 2 1 300 1 2 300 4 5 6\n" the last number starts at index 23, so 24
+        // bytes are enough. In a plain PBM every digit is a pixel, so only the final newline can
+        // be missing, and in a raw image each byte counts.
+        std::size_t whole = seed.size();
+        if (seed[1] == '1') {
+            whole = seed.size() - 1;
+        } else if (seed[1] <= '3') {
+            whole = last + 1;
+        }
+        for (std::size_t n = 0; n <= seed.size(); ++n) {
+            const std::string what = "prefix " + std::to_string(n) + " of " + seed.substr(0, 2);
             const read_result r = read_memory(seed.substr(0, n));
-            // A plain image cut inside its last number still reads as a whole
-            // image, with a smaller last sample: nothing marks the end.
-            const std::size_t last = seed.find_last_of(" \n", seed.size() - 2) + 1;
-            // The second character is the magic digit, and 1 to 3 are the plain formats. In "P3 2
-            // 1 300 1 2 300 4 5 6\n" the last number starts at index 23, so the 24-byte prefix
-            // lacks only the newline and may succeed. Raw images get no such exception, as each of
-            // their bytes counts.
-            const bool whole_plain = seed[1] <= '3' && n > last;
-            if (!whole_plain) {
-                EXPECT_NE(r.status, PNM_OK) << "prefix " << n << " of " << seed.substr(0, 2);
+            if (n < whole) {
+                // What is there is well formed, so the only complaint can be that it ends.
+                const bool ended_early = r.status == PNM_E_HEADER_EOF || r.status == PNM_E_TRUNCATED;
+                EXPECT_TRUE(n == 0 ? r.status == PNM_E_EMPTY : ended_early) << what << ": " << describe(r.err);
+                EXPECT_FALSE(r.held_rows) << what << ": a failed read holds pixel rows";
+                continue;
             }
+            std::vector<unsigned> want = full.samples;
+            if (seed[1] == '2' || seed[1] == '3') {
+                // The last number as far as the prefix has it: all three samples of a gray pixel,
+                // or the blue one of a colour pixel.
+                const unsigned v = static_cast<unsigned>(std::stoul(seed.substr(last, n - last)));
+                std::fill(want.end() - (seed[1] == '2' ? 3 : 1), want.end(), v);
+            }
+            EXPECT_EQ(r.status, PNM_OK) << what << ": " << describe(r.err);
+            EXPECT_EQ(r.samples, want) << what;
         }
         for (std::size_t i = 0; i < seed.size(); ++i) {
             for (char c : replacements) {
@@ -791,6 +824,9 @@
                     for (unsigned v : r.samples) {
                         ASSERT_LE(v, r.img.maxval);
                     }
+                } else {
+                    EXPECT_FALSE(r.held_rows) << "byte " << i << " of " << seed.substr(0, 2)
+                                              << " altered: a failed read holds pixel rows";
                 }
             }
         }
